When several worker threads are started under one label, they all get the same kernel name, so top, a debugger or a profile cannot tell one from another. Threads that share a label should be numbered from 1, and the number must stay readable even when the label is too long for the kernel's limit. A thread that is alone under its label keeps today's name.

The constructor computes one `name` from the label before its loop, and every lambda it passes to `threads_.emplace_back` captures a copy of that same string. With `count` at 1 this is right, because the label alone identifies the thread. With a larger `count` it leaves a group of identically named threads, and anyone looking at a stuck or busy one has to work from thread ids, which change on every run. The loop already has a stable index `i`, so the missing information is at hand.

The obvious shortcut is to append the number to the label and pass the result to `kernelThreadName` as it stands. That fails where it matters: the function keeps at most 15 bytes from the front, so a long label would push the number off the end and the names would be identical again. The number therefore has to be known when the label is cut. I let `kernelThreadName` take a suffix, reserve its bytes out of the 15, shorten only the label to the room that remains, and then append the suffix. The step back over UTF-8 continuation bytes stays, but it now starts from that smaller room.

Take the label "thumbnail-decoder", which is 17 bytes, with a `count` of 4. Today all four threads are called "thumbnail-decod". With the suffix "-1" the label has 13 bytes of room, so the names become "thumbnail-dec-1" to "thumbnail-dec-4", each exactly 15 bytes. A short label such as "io" with two threads gives "io" twice today, and gives "io-1" and "io-2" afterwards. In a group of ten or more, the tenth thread has a three-byte suffix and 12 bytes of room, so its label part may be one byte shorter than its neighbours'. I accept that rather than pad the numbers, since the names are still distinct.

When `count` is 1 the suffix is empty, the room is the full 15 bytes, and the result is what the function returns now. That matters for an executor with a single thread, where a "-1" would only be noise and would cost label bytes. The subtraction of the suffix length from 15 cannot wrap around in practice: it would take a thread number of 15 digits, far beyond what a process can start. The comment above the function has to mention the suffix as well, because the label is no longer the only thing that makes up the name.

The change a caller can notice is the name of threads in groups of two or more, so anything that matches such a name exactly still has to be checked. A test should read the names from inside jobs and pin down four cases: one thread with a short label, one thread with a label over 15 bytes, several threads with a long label, and a label whose shortened end would fall inside a multi-byte character.

@@ -52,17 +52,22 @@
 
 namespace {
 
-// Linux keeps 15 bytes of a thread's name; a cut never splits a UTF-8 character.
-std::string kernelThreadName(std::string_view label) {
+// Linux keeps 15 bytes of a thread's name. Only the label is cut to fit, never the suffix, and a cut
+// never splits a UTF-8 character.
+std::string kernelThreadName(std::string_view label, std::string_view suffix) {
   constexpr std::size_t limit = 15;
-  if (label.size() <= limit) {
-    return std::string(label);
+  // The suffix is a short thread number, far below the limit.
+  const std::size_t room = limit - suffix.size();
+  std::string name(label);
+  if (name.size() > room) {
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+      --cut;
+    }
+    name.resize(cut);
   }
-  std::size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80) {
-    --cut;
-  }
-  return std::string(label.substr(0, cut));
+  name += suffix;
+  return name;
 }
 
 void serve(const std::shared_ptr<WorkerThreads::Queue>& queue, const std::string& name, Priority priority) {
@@ -81,10 +86,13 @@
     : queue_(std::make_shared<Queue>()) {
   queue_->owner.store(&owner);
   queue_->running = count;
-  const std::string name = kernelThreadName(label);
   threads_.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    threads_.emplace_back([queue = queue_, name, priority] { serve(queue, name, priority); });
+    // A lone thread carries the plain label; several are numbered from 1 to tell them apart.
+    const std::string suffix = count > 1 ? "-" + std::to_string(i + 1) : std::string();
+    threads_.emplace_back([queue = queue_, name = kernelThreadName(label, suffix), priority] {
+      serve(queue, name, priority);
+    });
   }
 }
 
